When an installed font's preferred family name has characters that CP932 lacks, Enumerate lists the font with question marks in its name, and that name no longer identifies it. List such a font under another of its own names that CP932 can hold, when it has one.

Enumerate converts face.family with cp932::FromQString and lists the face under the result. That conversion replaces each character CP932 lacks with "?", and family is simply the name the locale prefers, so under a Korean or Chinese locale it can easily be a name that does not survive. The damaged name passes the check for empty names and for a leading "@", so it reaches the list. Documents store the names of such lists, so the question marks can end up in saved files, where they no longer say which font was meant.

InstalledFace already carries what is needed: names holds the family's name in each language, and FindInstalledFace accepts any of them. Listing the face under another of those names therefore keeps it identifiable, whereas leaving the face out would take a usable font away from the user. I keep family as the first choice, so a face whose preferred name converts cleanly is listed as it is today. If none of the names fits, the converted family name also stays, so no face disappears from the list for this reason.

To detect a loss, I compare the number of "?" bytes in the converted text with the number of "?" characters in the source. A trail byte starts at 0x40, so 0x3F is never half of a two-byte character, and a name that really contains a question mark is not misjudged. Converting back and comparing would be stricter than I want, because some characters may return as a different but equivalent code point.

Take a face with family "가나체" and names "가나체" and "Gana". Today it is listed as "???"; afterwards it is listed as "Gana". A face with family "IPA明朝" and a second name "IPAMincho" stays "IPA明朝" in both cases. A test should pin down both of these, plus a face with only unrepresentable names, which keeps its question marks. The full name and style still come from EntryFor unchanged, and the "@" check now applies to the chosen name.

@@ -11,6 +11,8 @@
 #include "platform/core/Archive.h"
 #include "platform/core/Cp932.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int32_t kStandardSizes[] = {5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
@@ -29,6 +31,26 @@
     return entry;
 }
 
+// True when the conversion of name to cp932Name put no "?" in place of a character. A "?" byte is
+// never part of a two-byte character, so the bytes can be counted directly.
+bool IsLossless(const QString& name, const std::string& cp932Name)
+{
+    return std::count(cp932Name.begin(), cp932Name.end(), '?') == name.count(QChar(u'?'));
+}
+
+// The CP932 name an installed face is listed under: its family name, or when CP932 lacks some of
+// that name's characters, the first of its other names that converts whole, if there is one.
+std::string ListedNameOf(const InstalledFace& face)
+{
+    const std::string family = cp932::FromQString(face.family);
+    if (IsLossless(face.family, family))
+        return family;
+    for (const QString& name : face.names)
+        if (const std::string other = cp932::FromQString(name); !other.empty() && IsLossless(name, other))
+            return other;
+    return family;
+}
+
 // Folds a name for comparison: compatibility forms (full-width letters,
 // half-width katakana) to their plain forms, hiragana to katakana, case.
 QString FoldFaceName(const std::string& cp932Name)
@@ -58,7 +80,7 @@
     // The list is emptied first so that enumerating again does not duplicate entries.
     RemoveAll();
     for (const InstalledFace& face : InstalledFaces()) {
-        const std::string name = cp932::FromQString(face.family);
+        const std::string name = ListedNameOf(face);
         if (!name.empty() && name.front() != '@')
             Add(EntryFor(face, name));
     }
